The sums test states in a comment that the three results are shuffled on screen and that the right one is not always in the same box, but nothing checks this. If the boxes always came in increasing order, or the right result always stood in one box, the tests would still pass, and a child could answer by place without adding or subtracting. Please make the tests hold the activity to that statement in both variants, over the many generated questions and within a game of twenty. The existing checks should stay as they are.

The test that creates hundreds of questions ends with a comment saying that the order on screen is shuffled and that the right result is not always in the same box. The closing brace of the test follows directly. The last assertions before the comment are the bounds on how often each pattern comes up, and those concern which numbers are offered, not which box each number is in. The comment therefore reads like the heading of a check that does not exist.

The loop shows the same gap. At the end of each round it increments resultsSeen for the result and then deals with freeing scenes. No record is kept of where the right result stood or how the three numbers were arranged, so even a reader who wanted to assert something after the loop would have nothing to assert on. The missing check needs data gathered in the loop as well as an expectation at the end.

Take a question whose result is 10 with 8, 9 and 10 offered. If the boxes read 9, 10, 8 from left to right, the loop counts one more 10 and moves on. If they read 8, 9, 10, it does exactly the same. Seven hundred questions that all arrive in increasing order would leave the counters in the same state as seven hundred shuffled ones.

The obvious fix is to count the place of the right result, and I want that count, but it is not enough on its own. Without any shuffle, the right result is the rightmost number in an offer of c-2, c-1, c, the middle one in c-1, c, c+1, and the leftmost in c, c+1, c+2. All three boxes would still hold it at some point, purely because the patterns differ. A check on places alone would pass on an activity that never shuffles.

So I want two facts about each question. The first is the place of the right result, counted from 0 at the left. The second is the order of the offer, independent of the actual numbers. I describe the order by giving, for each box, how many of the offered numbers are smaller than the one it shows. For 9, 10, 8 with the result 10, the place is 1 and the order is 1 2 0. For 8, 9, 10 the place is 2 and the order is 0 1 2. The two arrangements that look identical today become different.

Both belong in Question, next to offered(), which already returns the three numbers in the order of the candidates. I could write the search inline in the loop, but the game of twenty needs the same two facts, and two copies of the rank calculation would be harder to trust than one. A search that finds nothing gives -1, and the loop stops on that with a message before it uses the value as an index.

I take the place from the list of candidates and not by sorting the boxes by their horizontal position. The reason lies in the played game: by the time answer() returns, the right box has been dropped on the answer box, so its position no longer says where it started. The list is unaffected by dragging. The price is an assumption that list order equals left-to-right order, so the loop over generated questions now asserts that the three boxes have increasing x positions. The boxes probably receive their positions when they are created, since Level_2_4 declares numberBox with a position argument, so this should hold in a scene that is never shown.

For the generated questions I expect every box to hold the right result at least once and more than one order to occur. I considered demanding roughly even shares, in the way the pattern counts are bounded to between half and double of an even share. I decide against it because the comment promises only that the order is shuffled, not how evenly, and the smallest and largest results may well be offered under rules of their own. With 700 questions and a fair shuffle, the chance that a box never holds the right result is negligible, so the weaker bound is still a safe expectation.

The generated questions are each the first one of a fresh scene. That leaves open a fault in which a scene shuffles once when it is created and then reuses the same arrangement for the rest of the game. The test that plays twenty questions in a row is the natural place to catch this, because it already answers each one. After each answer q still refers to the question just solved, so its place and order can be collected there without an extra read or any extra time on the virtual clock.

Within one game I ask only for more than one place and more than one order. Twenty questions are too few to insist comfortably on every possible arrangement, and the aim is to notice an arrangement that is stuck. With a fair shuffle, the right result would stand in the same box all twenty times with a probability of one third to the nineteenth power, which is about one in a billion. The runtime is seeded, so a run that passes also keeps passing while the program stays the same.

None of this touches the timing or the existing expectations. The new calls read labels, tags and positions and do not run frames, so the time t that is passed on to expectWelldoneThreeSecondsAfter is the same as before. The pattern bounds, the result count and the counter text checks remain untouched. The sets and vectors come from headers the test already relies on for its other containers.

What the tests should pin down is that an activity which always presents its results in increasing order fails, and that one which parks the right result in a single box fails too. The failure messages name the box that never held the right result, or say that the order never changed, so the cause is clear without rereading the loop. The comment at the top of the source also lists what is covered, and I mention the changing order there so that the summary matches the tests.

@@ -1,6 +1,7 @@
 // Addition and subtraction, played on the headless runtime in both variants:
-// the sums and the results offered over many questions, the sum row growing
-// in, the question read aloud part by part, candidates that say their number
+// the sums and the results offered over many questions, the changing order of
+// those results, the sum row growing in, the question read aloud part by
+// part, candidates that say their number
 // when touched, right and wrong drops, praise, the twentieth question and
 // silence with sound off.
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
         std::vector<int> v;
         for (eng::Sprite* s : candidates) v.push_back(numberOn(s));
         return v;
+    }
+    // Where the right result stands: 0 for the left box, 1 for the middle one, 2 for the right one,
+    // and -1 if no candidate shows it. The list of candidates decides and not their positions, so
+    // the answer still holds after the right box was dropped on the answer box.
+    int rightPlace() const {
+        std::vector<int> v = offered();
+        auto it = std::find(v.begin(), v.end(), c());
+        return it == v.end() ? -1 : int(it - v.begin());
+    }
+    // The order of the offer, whatever its numbers are: for each box from left to right, how many
+    // of the offered numbers are smaller. 9 10 8 and 21 22 20 both give 1 2 0, and an offer in
+    // increasing order gives 0 1 2.
+    std::vector<int> order() const {
+        std::vector<int> v = offered();
+        std::vector<int> ranks;
+        for (int n : v)
+            ranks.push_back(int(std::count_if(v.begin(), v.end(), [n](int other) { return other < n; })));
+        return ranks;
     }
     // Null comes back if no candidate shows the result, as with a Question that readQuestion left
     // empty.
@@ -176,6 +195,10 @@
     start();
     std::map<int, int> resultsSeen;
     std::map<int, int> patternsSeen;
+    // How often the right result stood in each of the three boxes, from left to right.
+    std::vector<int> placesSeen(3, 0);
+    // Every order in which the three results came up, written the way Question::order gives it.
+    std::set<std::vector<int>> ordersSeen;
     const int kScenes = 700;
     for (int seed = 1; seed <= kScenes; ++seed) {
         // A fixed seed for each scene makes the run repeatable, so a failing sum comes up again
@@ -235,6 +258,14 @@
             ++patternsSeen[int(it - ps.begin())];
         }
         ++resultsSeen[c];
+        // A place in the list stands for a box on screen only while the candidates run from left
+        // to right, so that is checked for each question.
+        EXPECT_LT(x.candidates[0]->getPositionX(), x.candidates[1]->getPositionX());
+        EXPECT_LT(x.candidates[1]->getPositionX(), x.candidates[2]->getPositionX());
+        int place = x.rightPlace();
+        ASSERT_GE(place, 0) << "no box shows the right result";
+        ++placesSeen[size_t(place)];
+        ordersSeen.insert(x.order());
         // Letting a frame pass every 50 scenes keeps the unshown ones from piling up over all 700.
         if (seed % 50 == 0) rt.frames(1);  // the scenes never shown are freed
     }
@@ -250,7 +281,14 @@
         EXPECT_GT(n, patterned / 6 / 2) << "pattern " << p;
         EXPECT_LT(n, patterned / 6 * 2) << "pattern " << p;
     }
-    // The order on screen is shuffled: the right result is not always in the same box.
+    // The order on screen is shuffled: the right result is not always in the same box. Over this
+    // many questions each box has to hold it at some time, or a child could learn to skip a box.
+    for (size_t p = 0; p < placesSeen.size(); ++p)
+        EXPECT_GT(placesSeen[p], 0) << "the right result never stands in box " << p << ", counted from 0 on the left";
+    // The places alone do not prove a shuffle. With every offer in increasing order the right
+    // result would still be on the right in c-2 c-1 c, in the middle in c-1 c c+1 and on the left
+    // in c c+1 c+2. So the order itself has to change too.
+    EXPECT_GT(ordersSeen.size(), 1u) << "the results always stand in the same order";
 }
 
 TEST_P(SumsTest, OperandsStayInRangeAndEveryNumberTheyNeedHasAVoice) {
@@ -562,14 +600,26 @@
 TEST_P(SumsTest, TheTwentiethRightDropBringsThePopupAndTheCounterStaysAtTwenty) {
     start();
     double t = 0;
+    // Gathered over one whole game, because a scene that shuffled only its first question would
+    // still look shuffled from one scene to the next.
+    std::set<int> places;
+    std::set<std::vector<int>> orders;
     for (int i = 1; i <= 20; ++i) {
         t = answer();
+        // q is the question just solved. Its right box now lies on the answer box, but its place
+        // in the list is still the one it was offered in.
+        places.insert(q.rightPlace());
+        orders.insert(q.order());
         if (i < 20) {
             // answer() returns at the moment of the drop, before the counter moves on at t + 3, so
             // it still shows the question just solved.
             EXPECT_EQ(counterText(), eng::strFormat("%d/20", i));
         }
     }
+    // Twenty questions are too few to ask for every arrangement, but enough to notice one that
+    // never changes.
+    EXPECT_GT(places.size(), 1u) << "the right result stood in the same box all game";
+    EXPECT_GT(orders.size(), 1u) << "the results stood in the same order all game";
     ASSERT_NO_FATAL_FAILURE(expectWelldoneThreeSecondsAfter(t));
     // q still holds the twentieth question, as no new one is built after it.
     EXPECT_TRUE(full(q.boxA)) << "the last sum stays on screen";
